When the program is built without its artwork, or a picture file is missing or damaged, the main window gives the user very little to go on. The tool buttons come up as blank ovals that can only be told apart by hovering for the hint, and a pest whose JPEG does not load has an empty picture.

A tool button whose glyph cannot be loaded should show a short readable word for what it does. A pest whose picture cannot be loaded should show its name instead. Nothing should look different when the artwork loads.

`InitArt` registers the compiled artwork only under `TOLVANE_HAVE_ART`, so a build without that macro is a supported configuration. In such a build every `:/art/` path fails to resolve. `ToolButton` turns its glyph path straight into a `QPixmap` and hands it to `SetGlyph` without checking it. A failed load gives a null pixmap, and `TOvalButton` documents that a null pixmap shows the button without a glyph. The window still works, but its tool buttons are identical blank ovals.

The pest pictures have the same weakness. The holder receives `QPixmap::fromImage` of whatever `LoadJpeg` returns, and `LoadJpeg` returns a null image when the file is missing or is not a JPEG it can decode. The holder then has a null pixmap. The holder exists only to lend its picture, so whatever takes the picture from it probably ends up empty as well. This can happen even in a build with artwork, if one JPEG is damaged.

Neither case is an error worth stopping for, because every control still functions. An error box at start-up would be out of proportion, and it would appear on every launch of a build without artwork. What the user lacks is a visible cue, so I want to replace the missing image with text at the point where it is loaded. The classes that receive the images then need no change.

For the buttons, the text is already at hand. Each call to `ToolButton` passes a hint, and the first word of the hint is short enough to paint on a button 41 pixels square. Taking that word avoids a second table of captions that could drift away from the hints. The full hint stays as the tool tip. I considered giving the button a text through its `QAbstractButton` base, but `TOvalButton` paints itself, and nothing in its declaration promises that it draws a text. A pixmap goes through the route it does promise.

For the pests, the natural text is `pest.Item`, the entry the user picks in the list. It has to be converted as UTF-8, which the existing `Text` helper does. I paint it on a silver background of the holder's own size, so that it reads as a picture area and not as stray text. Anything that copies the holder's pixmap gets the name without knowing that a substitution took place.

The glyph count needs care. `ToolButton` takes `numGlyphs`, and a glyph may hold several images side by side, of which the first is shown normally. If I passed a text pixmap on with a count of 2, the button would treat it as two images and show only half of the word. The fallback is a single image, so the count must become 1 whenever the fallback is used. A disabled button then has no separate second image, which is acceptable for a stand-in.

Take a call with the hint "Exit SyS", a glyph path that does not resolve and `numGlyphs` of 2. Under the present lines, `SetGlyph` receives a null pixmap and 2, and the oval is blank. Under the new lines, it receives a 35 by 35 transparent pixmap with "Exit" in navy, and a count of 1. If the path does resolve, `SetGlyph` receives the loaded pixmap and 2, exactly as it does now. For a pest whose `Picture` does not decode, the holder goes from a null pixmap to one of size `holderSizes[i]` that carries the name.

Both fallbacks need the same painting, so one helper takes the text, font, pixel size, picture size and background. I fix the letter height in pixels because both targets have fixed pixel sizes: 11 for the button word and 14 for the pest name. The font family comes from the widget, so the text should match the captions around it. Wrapping between words helps a pest name made of several words. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted. This also requires including `QPainter`.

The comment above `InitArt` says why the resources are registered but not what happens without them, so it should mention the text that appears in their place. The comment on `ToolButton` says that `numGlyphs` is passed on with the pixmap. That stops being true for the fallback, so it has to be reworded.

A test without artwork should check that each tool button's `Glyph()` is not null and that its `NumGlyphs()` is 1, including the button that asks for two images. It should also check that each pest holder has a non-null pixmap of the holder's size. With artwork present, the two-image button should still report 2 and the holders should keep the decoded JPEG's dimensions. I would not compare pixels of the painted text, because they depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -75,6 +76,23 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Stands in for artwork that cannot be loaded: the text in bold navy letters, pixelSize high,
+// centred on the background and wrapped between words.
+QPixmap TextPicture(const QString& text, QFont font, int pixelSize, const QSize& size,
+                    const QColor& background) {
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  QPixmap picture(size);
+  picture.fill(background);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(clNavy);
+  painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+  // The pixmap must not be handed on while it is still being painted.
+  painter.end();
+  return picture;
+}
+
 void SetBold(QWidget* widget) {
   QFont font = widget->font();
   font.setBold(true);
@@ -112,12 +130,20 @@
 }
 
 // All buttons sit at top 3 and are 41 square; the lefts used below step by 43 (4, 47, 90, 133,
-// 176), and numGlyphs is passed on to SetGlyph with the pixmap.
+// 176). numGlyphs counts the images in the artwork; without the artwork the button shows the first
+// word of its hint, which is always a single image.
 TOvalButton* ToolButton(QWidget* parent, const char* name, const char* hint, const char* glyph,
                         int left, int numGlyphs = 1) {
   auto* button = Named(new TOvalButton(parent), name);
-  button->SetHint(QString::fromLatin1(hint));
-  button->SetGlyph(QPixmap(QString::fromLatin1(glyph)), numGlyphs);
+  const QString hintText = QString::fromLatin1(hint);
+  button->SetHint(hintText);
+  QPixmap picture(QString::fromLatin1(glyph));
+  if (picture.isNull()) {
+    const QString word = hintText.section(QLatin1Char(' '), 0, 0);
+    picture = TextPicture(word, button->font(), 11, QSize(35, 35), Qt::transparent);
+    numGlyphs = 1;
+  }
+  button->SetGlyph(picture, numGlyphs);
   button->setGeometry(left, 3, 41, 41);
   return button;
 }
@@ -131,10 +157,19 @@
   return shape;
 }
 
+// The pest's picture, or its name on silver in the given size when the JPEG is missing or cannot
+// be decoded.
+QPixmap PestPicture(const TPestProfile& pest, const QFont& font, const QSize& size) {
+  const QImage image = platform::qt::LoadJpeg(QString::fromLatin1(pest.Picture));
+  if (!image.isNull()) return QPixmap::fromImage(image);
+  return TextPicture(Text(pest.Item), font, 14, size, clSilver);
+}
+
 }  // namespace
 
 // The artwork is compiled into this library; a static library's resources are
-// registered only when something refers to them.
+// registered only when something refers to them. In a build without the artwork
+// the tool buttons and the pest pictures show text in its place.
 static void InitArt() {
 #ifdef TOLVANE_HAVE_ART
   // Registers the resources compiled from "art"; the ":/art/" paths loaded below are served from
@@ -281,7 +316,7 @@
     // Each holder's left comes from its profile and its top is 108; it is hidden at once and only
     // lends its picture.
     holder->setGeometry(QRect(QPoint(pest.HolderLeft, 108), holderSizes[i]));
-    holder->setPixmap(QPixmap::fromImage(platform::qt::LoadJpeg(QString::fromLatin1(pest.Picture))));
+    holder->setPixmap(PestPicture(pest, holder->font(), holderSizes[i]));
     holder->hide();
     this->*pest.Holder = holder;
   }
